The PNG writer tests round-trip only a very small image and one well past the 65535 bytes that a stored block can hold. A mistake right at that limit would pass unnoticed, as would stray bytes after the last chunk. The files are also checked with the writer's own checksums, which are pinned only for short ASCII texts. Please cover a single-pixel image, image data that exactly fills a block and data one byte longer. Check that the file ends with an empty IEND chunk, and pin the checksums for high bytes and for long input. The writer itself stays as it is.

The round-trip test runs two images, 3 x 2 and 200 x 200. Each row is a 0 byte followed by three bytes per pixel, so the first image has 2 rows of 10 bytes, 20 bytes in all, and the second has 200 rows of 601 bytes, 120200 in all. A stored block holds at most 65535 bytes. One case is therefore far below the limit and the other far above it, and the sizes where an off-by-one in the splitting would appear are not tried.

Because a row takes 1 + 3w bytes, I can hit the limit precisely by choosing the right width. A width of 85 gives rows of 256 bytes, and 256 such rows make 65536 bytes, one more than a block can hold. A width of 428 gives rows of 1285 bytes, and 51 such rows make exactly 65535. The second figure is less obvious, so the test should assert it before it encodes anything. Then a later change to the helper cannot quietly move the case off the boundary.

The two sizes do not deserve the same expectation. 65536 bytes cannot fit in one block. The existing case already shows that the writer puts 120200 bytes into two, so two is the right count, and the case fits the existing loop. At exactly 65535 bytes, the writer could mark the full block as last or close the stream with an empty block, and both are valid deflate. I don't want to turn one of those choices into a requirement without a reason. For this size I compare the recovered bytes with the expected rows and allow at most two blocks. That still catches a lost, repeated or misplaced byte.

That different expectation is why the full block gets its own test and not a fourth tuple with a special value for the count. Both tests then need the same pixels and the same expected rows, which are now built inside the loop body. I move that construction into a small helper that returns the image together with its unfiltered rows. The pixel formula stays x, y and x ^ y, each cast to a byte, so the 3 x 2 and 200 x 200 cases encode the same pictures as before. At width 428 the x values wrap in the cast, and they wrap identically in the image and in the expected rows.

I also add the 1 x 1 image to the loop. It is the smallest size that encodePng accepts, since its header requires both dimensions to be greater than 0. Its image data is 4 bytes, which takes one block like the 20 bytes of the 3 x 2 case.

The chunk reader has a gap of its own. Its loop runs while at + 12 <= png.size(), because 12 bytes is the size of a chunk without data, and it says nothing about what remains when it stops. Suppose the 3 x 2 file ended with five stray bytes. After IEND, fewer than 12 bytes would be left, so the loop would end, three chunks would be returned and the test would still pass. If at outlives the loop, I can require it to equal png.size() afterwards. For a correct file the two are equal, and for the file with five extra bytes they differ by five, so the check fails. It sits in the reader itself, so both image tests get it.

IEND needs one more check. The test compares the three chunk types joined together, but it does not look at the data of the last chunk. Data there, with a matching CRC, would pass both the CRC check and the type comparison. The PNG format defines IEND as empty, so I assert that parts[2].data is empty.

The remaining weakness is that the reader uses the writer's own functions. Each chunk's CRC is compared with crc32, and the zlib trailer is probably compared with adler32 in the same way. If such a function were wrong, the writer and the test would agree on the wrong value. The existing anchors are "123456789", "Wikipedia" and the empty text, so they cover neither bytes above 0x7F, where a signed char would matter, nor inputs long enough for the Adler sums to wrap.

For the CRC I use "IEND", whose value 0xAE426082 ends every ordinary PNG file, and four 0xFF bytes, which cancel the initial register and give 0xFFFFFFFF. The Adler-32 values follow from arithmetic. For 65536 zero bytes the low sum stays 1 and the high sum is 65536 mod 65521, which is 15, so the result is 0x000F0001. For 65536 bytes of 0xFF the low sum is 3826 and the high sum is 30615, which gives 0x77970EF2. A short comment with both formulas lets a reader recompute these numbers.

I considered writing a second, independent checksum implementation in the test, but a few fixed values are shorter and have no bugs of their own. I leave the optional crc argument of crc32 alone, because its contract for continuing a checksum is not spelled out in the header. Every existing check stays. What I add should hold for any correct writer that fills its blocks as the 200 x 200 case already implies.

@@ -20,16 +20,18 @@
   std::string type, data;
 };
 
-// The chunks of a PNG file, each checked against its CRC.
+// The chunks of a PNG file, each checked against its CRC; the last must end where the file does.
 std::vector<Chunk> chunks(std::string_view png) {
   std::vector<Chunk> out;
-  for (size_t at = 8; at + 12 <= png.size();) {
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
     const uint32_t length = bigEndian(png, at);
     Chunk c{std::string(png.substr(at + 4, 4)), std::string(png.substr(at + 8, length))};
     EXPECT_EQ(bigEndian(png, at + 8 + length), crc32(png.substr(at + 4, 4 + length))) << c.type;
     out.push_back(std::move(c));
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size());
   return out;
 }
 
@@ -52,6 +54,23 @@
   return raw;
 }
 
+struct Picture {
+  RgbImage image;
+  std::string rows;  // unfiltered: a 0 byte, then each pixel's red, green and blue
+};
+
+Picture gradient(int32_t w, int32_t h) {
+  Picture p{{w, h, {}}, {}};
+  for (int32_t y = 0; y < h; ++y) {
+    p.rows += '\0';
+    for (int32_t x = 0; x < w; ++x) {
+      p.image.pixels.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y)});
+      p.rows += {static_cast<char>(x), static_cast<char>(y), static_cast<char>(x ^ y)};
+    }
+  }
+  return p;
+}
+
 TEST(PngWriter, ChecksumsOfKnownTexts) {
   EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(crc32(""), 0u);
@@ -59,19 +78,22 @@
   EXPECT_EQ(adler32(""), 1u);
 }
 
-// A stored block holds at most 65535 bytes: 200 rows of 601 bytes take two blocks.
+// The files below are checked with the writer's own checksums, so high bytes and long data count.
+TEST(PngWriter, ChecksumsOfHighBytesAndLongData) {
+  EXPECT_EQ(crc32("IEND"), 0xAE426082u);
+  EXPECT_EQ(crc32("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFu);
+  // n bytes b: low half 1 + n b, high half n + b n (n + 1) / 2, each modulo 65521.
+  EXPECT_EQ(adler32(std::string(65536, '\0')), 0x000F0001u);
+  EXPECT_EQ(adler32(std::string(65536, '\xFF')), 0x77970EF2u);
+}
+
+// A stored block holds at most 65535 bytes: 256 rows of 256 bytes are one byte too many for one
+// block, and 200 rows of 601 bytes take two blocks as well.
 TEST(PngWriter, ImagesRoundTripThroughStoredBlocks) {
-  for (const auto& [w, h, blocks] : {std::tuple{3, 2, 1}, std::tuple{200, 200, 2}}) {
+  for (const auto& [w, h, blocks] : {std::tuple{1, 1, 1}, std::tuple{3, 2, 1},
+                                     std::tuple{85, 256, 2}, std::tuple{200, 200, 2}}) {
     SCOPED_TRACE(w);
-    RgbImage image{w, h, {}};
-    std::string rows;  // unfiltered: a 0 byte, then each pixel's red, green and blue
-    for (int32_t y = 0; y < h; ++y) {
-      rows += '\0';
-      for (int32_t x = 0; x < w; ++x) {
-        image.pixels.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y)});
-        rows += {static_cast<char>(x), static_cast<char>(y), static_cast<char>(x ^ y)};
-      }
-    }
+    const auto [image, rows] = gradient(w, h);
     const std::string png = encodePng(image);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(pictureSize(png), (PixelSize{w, h}));
@@ -79,11 +101,24 @@
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].type + parts[1].type + parts[2].type, "IHDRIDATIEND");
     EXPECT_EQ(parts[0].data.substr(8), std::string("\x08\x02\x00\x00\x00", 5));  // 8-bit RGB, not interlaced
+    EXPECT_TRUE(parts[2].data.empty());
     int stored = 0;
     EXPECT_EQ(unstore(parts[1].data, stored), rows);
     EXPECT_EQ(stored, blocks);
   }
 }
 
+// 51 rows of 1285 bytes fill a stored block to its last byte. An empty block may still end the
+// stream, so the count is only bounded.
+TEST(PngWriter, ImageFillingAStoredBlockRoundTrips) {
+  const auto [image, rows] = gradient(428, 51);
+  ASSERT_EQ(rows.size(), 65535u);
+  const std::vector<Chunk> parts = chunks(encodePng(image));
+  ASSERT_EQ(parts.size(), 3u);
+  int stored = 0;
+  EXPECT_EQ(unstore(parts[1].data, stored), rows);
+  EXPECT_LE(stored, 2);
+}
+
 }  // namespace
 }  // namespace quelo::sample
